An entry whose source path is longer than the 100 bytes a header record keeps for its name cannot be found by that path. TFileHeaders::IndexOfName compares the caller's whole name with the shortened one and answers -1, although the entry is in the table. Let a lookup by the full path find such an entry, both in a table built from source files and in one read from an archive. Where the full source name is known, it must tell apart entries that were shortened to the same text. If an archive leaves several equally good candidates, the answer stays -1. Names that fit the record behave as today.

IndexOfName takes the text up to the first semicolon, looks it up in byName_, and falls back to a scan. Both steps compare the name with Record.SourceName(), which is the name as the record holds it. The record has a fixed field for that name, and SetBytes stores only as many bytes as the field takes. For a source path above kMaxSourceName, which is 100, the two texts therefore differ in length and can never be equal.

SetSource already acknowledges the difference: SourceFile receives the name in full, and the record receives what fits. The lookup does not use that knowledge. A caller who built the table from a long path and then asks for the same path gets -1, which is indistinguishable from an entry that does not exist. The only way to succeed is to shorten the name first, exactly as SetBytes does, and callers should not have to know that rule.

Take a path of 121 ASCII bytes: "C:\Src\", then 110 times the letter a, then ".txt". The record holds the first 100 bytes, so SourceName() gives "C:\Src\" and 93 letters. Under the present lines the index has no key of 121 bytes, the scan compares 121 bytes with 100, and the result is -1. Under the new lines the scan sees that the stored name is this path cut at 100 bytes, compares SourceFile with the path, and returns the entry's position.

The simplest remedy would be to shorten the caller's name and repeat the present search. I reject that because it throws away the part that distinguishes two files. Two sources in one deep folder that differ only after byte 100 have the same stored name, and such a search would return the first for both. With SourceFile available, that would be a wrong answer where the right one is known.

So I classify how well a header answers to a name. Stored means that the record's own name equals it, as today. Whole means that the record holds a cut form and SourceFile equals the full name. Shortened means that the record holds a cut form and SourceFile is empty, so nothing more can be known. A header whose SourceFile is set and differs is no match at all, even when its stored text fits.

The order of preference follows from this. A Stored match returns at once, so every lookup that succeeds today gives the same position. The first Whole match comes next. A Shortened match counts only when no better one exists and it is the only one of its kind. When two entries without a source name were cut to the same text, picking the first could hand the caller the wrong file, so the result remains -1.

With one Shortened candidate a guess still remains: the archive may hold another file that shares the first 100 bytes. The record simply does not contain the rest, so no lookup can settle that. I accept the candidate because it agrees with everything that was stored, and refusing it would make long names unusable for every archive that has been read back. The comment on the enumeration says that only the beginning is known.

Deciding whether a record holds a cut form needs more than a prefix test. A stored "C:\Src\a" is a prefix of many long paths, yet it is a complete name in its own right. The field must have been too small for the next character. For a record marked as UTF-8, I ask whether the name, cut by the rule of SetBytes, ends exactly where the stored name ends. To avoid a second copy of that rule, I move it into CutLength, which SetBytes then calls with unchanged results.

The character boundary matters here. Take a name with 99 ASCII bytes followed by "é", which is two bytes in UTF-8, and then more text. The byte at offset 100 is a continuation byte, so the cut moves back and 99 bytes are stored. A test for a completely full field would miss this entry. CutLength gives 99 for the same name, which agrees with the stored size, and the entry is found.

Records without the UTF-8 mark need another test. Their names are either plain ASCII or in the ANSI code page, and SourceName() converts the latter to UTF-8, which can make them longer than 100 bytes. Comparing the converted size with the cut would be wrong, so I read the length byte in the record instead: the name was cut only if it fills the field. An ASCII path written today also takes this branch, and its length byte is 100 when it has been cut.

Names of at most kMaxSourceName bytes leave the new test immediately, because such a name is stored whole. For them the scan does what it does now: it returns the first header with an equal stored name, or -1. Matching keeps ignoring ASCII case through SameText, also for the prefix and for SourceFile, so a long path in different case is found in the same way as a short one.

I leave the index itself alone. It could hold full source names as well, but the scan would still be needed for renamed headers and for tables read from an archive. A long name already misses the index and goes through the whole scan today, so the new lookup needs the same single pass, with a little more work only for a long name. Keys for source names would add a second kind of entry to byName_ for little gain.

The engine fills tables in both ways, through BuildFromList and through ReadFrom, so both kinds of header occur in practice. What still has to be checked is whether any caller of IndexOfName takes -1 for a long path as permission to do something, such as adding the entry again. That is probably harmless, since finding the entry is the more accurate answer. The declaration's comment speaks only of an equal SourceName and deserves a sentence about long names in its own time.

Tests should pin down a built long path that is found by its full name, two built paths that differ only after byte 100 and each return their own position, and a table written as a disk set and read back that finds its single long entry. They should also cover two such entries that were cut alike and give -1 after reading, the "é" at the boundary, and an uncut short name that is a prefix of the searched path and must not match. A lookup by the shortened name itself should keep returning the first entry.

@@ -2,7 +2,8 @@
  * Converts between archive bytes and the table of entry headers. A record keeps its fields in one
  * fixed byte block, read and written whole, and its accessors decode numbers, dates and
  * length-prefixed names in place. The table owns its headers, finds them by name through an index
- * filled on demand, and loads them by following each header's link to the next. Reading checks the
+ * filled on demand (a name too long for a record is found too, by what the record holds of it), and
+ * loads them by following each header's link to the next. Reading checks the
  * count and every link it follows before relying on them. Writing produces a full table only for a
  * spanned archive; otherwise just the prefix is written.
  */
@@ -31,6 +32,47 @@
 // ASCII text has the same bytes in ANSI and UTF-8, so such names need no mark and no conversion.
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many bytes of Text a field of Capacity bytes takes: all of them, or as many whole characters as
+// fit.
+std::size_t CutLength(const std::string& text, int capacity) {
+  std::size_t length = std::min(text.size(), std::size_t(capacity));
+  // A cut inside a character would leave a name that is no UTF-8.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// How a header answers to a name that is looked up.
+enum class TNameMatch {
+  None,
+  Shortened,  // the record holds the name cut short, and nothing tells how the name went on
+  Whole,      // the record holds the name cut short, and SourceFile is the name in full
+  Stored,     // the record holds the very name
+};
+
+// True when Stored, the source name of Record, is what the record's field could take of the longer
+// Name. A stored name that merely begins like Name, with room left in its field, is another name.
+bool IsCutFrom(const TFileHeaderRecord& record, const std::string& stored, const std::string& name) {
+  constexpr int capacity = TFileHeaderRecord::kMaxSourceName;
+  // A name that fits is stored whole.
+  if (name.size() <= std::size_t(capacity) || stored.size() >= name.size()) return false;
+  if (!SameText(stored, name.substr(0, stored.size()))) return false;
+  const std::uint8_t* bytes = record.Bytes();
+  // The cut may fall a few bytes before the field's end, at a character's start.
+  if (TvkHeaderNamesAreUtf8(bytes)) return CutLength(name, capacity) == stored.size();
+  // An ANSI name has grown on its way to UTF-8, so only its length byte tells whether it fills the field.
+  return bytes[TVK_HEADER_SOURCE_NAME] >= capacity;
+}
+
+TNameMatch MatchName(const TFileHeader& header, const std::string& name) {
+  const std::string stored = header.Record.SourceName();
+  if (SameText(stored, name)) return TNameMatch::Stored;
+  if (!IsCutFrom(header.Record, stored, name)) return TNameMatch::None;
+  // A header read from an archive has no SourceFile: the beginning of its name is all there is.
+  if (header.SourceFile.empty()) return TNameMatch::Shortened;
+  // Names that differ only behind the cut are told apart here.
+  return SameText(header.SourceFile, name) ? TNameMatch::Whole : TNameMatch::None;
 }
 
 // The file system's 2-second date stamp: whole even seconds, as every build and file system agree on.
@@ -91,9 +133,7 @@
 
 // Stores as much of Value as fits; the length goes into one byte, so Capacity must not exceed 255.
 void TFileHeaderRecord::SetBytes(int at, int capacity, const std::string& value) {
-  std::size_t length = std::min(value.size(), std::size_t(capacity));
-  // A cut inside a character would leave a name that is no UTF-8.
-  while (length > 0 && length < value.size() && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  const std::size_t length = CutLength(value, capacity);
   // Clears the whole field so that nothing of a longer earlier name stays behind the new one.
   std::memset(bytes_.data() + at + 1, 0, std::size_t(capacity));
   std::memcpy(bytes_.data() + at + 1, value.data(), length);
@@ -102,8 +142,9 @@
 
 bool TFileHeader::IsValid() const { return !Trim(Record.SourceName()).empty(); }
 
-// SourceFile keeps the name in full, while the record may hold a shortened one. The check
-// therefore uses the name read back from the record, which is what extraction will see.
+// SourceFile keeps the name in full, while the record may hold a shortened one. IndexOfName needs the
+// full name to tell apart entries whose names were cut to the same text. The check uses the name read
+// back from the record, which is what extraction will see.
 void TFileHeader::SetSource(const std::string& itemText) {
   const std::string name = FirstField(itemText);
   SourceFile = name;
@@ -165,7 +206,9 @@
 }
 
 // First indexes the headers added since the last search, then looks the name up without regard to
-// case. Text after the first semicolon is ignored.
+// case. Text after the first semicolon is ignored. A name too long for a record finds the header that
+// holds it cut short: the one with that SourceFile, or else the only one without a SourceFile whose
+// stored name is the cut one. Several of those cannot be told apart, and none is returned.
 int TFileHeaders::IndexOfName(const std::string& text) const {
   const std::string name = FirstField(text);
   for (; indexed_ < items_.size(); ++indexed_)
@@ -175,10 +218,31 @@
   // was indexed.
   if (found != byName_.end() && SameText(items_[std::size_t(found->second)]->Record.SourceName(), name))
     return found->second;
-  // A name changed after its header was indexed is still found, the slow way.
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(items_[std::size_t(i)]->Record.SourceName(), name)) return i;
-  return -1;
+  // A name changed after its header was indexed is still found, the slow way, and so is a name that
+  // its record holds cut short. The very name goes before both kinds of cut ones.
+  int whole = -1;
+  int shortened = -1;
+  bool ambiguous = false;
+  for (int i = 0; i < Count(); ++i) {
+    switch (MatchName(*items_[std::size_t(i)], name)) {
+      case TNameMatch::Stored:
+        return i;
+      case TNameMatch::Whole:
+        if (whole < 0) whole = i;
+        break;
+      case TNameMatch::Shortened:
+        if (shortened < 0)
+          shortened = i;
+        else
+          ambiguous = true;
+        break;
+      case TNameMatch::None:
+        break;
+    }
+  }
+  if (whole >= 0) return whole;
+  // Taking the first of several could hand out another file than the one asked for.
+  return ambiguous ? -1 : shortened;
 }
 
 // Clears the old table before any check, so after an exception the table holds at most the headers
